Procedural shapes and content meshes go to the GPU in the same interleaved format, yet the renderer spells that format out twice: once through `MeshVertex`, and once as a raw float array with hand-counted stride and offsets. The two can drift apart without a compiler error. Uploading a procedural shape also binds its index buffer before any vertex array of its own is bound, so the result depends on GL state left by earlier code. We want one description of the vertex format, and uploads that leave a previously bound vertex array's index binding untouched. What is drawn must not change.

There are two upload paths here, and both produce a position, a normal and a uv per vertex at attributes 0, 1 and 2. `UploadUnitMesh` takes its stride from `sizeof(MeshVertex)` and its offsets from `offsetof`. `MeshOf`, when it first meets a content mesh, builds a `std::vector<float>`, reserves 8 floats per position, and then states the stride as `8 * sizeof(float)` and the offsets as 3 and 6 floats. The comment in `MeshOf` says the data is interleaved as the shapes are, but nothing in the code enforces it.

The second problem is in `UploadUnitMesh`. It binds `m.ibo` to `GL_ELEMENT_ARRAY_BUFFER` and fills it before it creates either of its vertex arrays. That binding point is part of vertex array state, unlike `GL_ARRAY_BUFFER`. If another vertex array happens to be bound on entry, its index buffer is silently replaced by this shape's. If none is bound, a core profile has no default vertex array to hold the binding, and I do not want the upload to rely on how a driver treats that. `MeshOf` does not have this flaw, because it binds `m.vao` first.

I want two file-local helpers. One creates a static buffer from a `std::vector` of any element type and returns its name. The other points the currently bound vertex array at a vertex buffer of `MeshVertex` and an index buffer. Each path still creates and binds its own vertex arrays, since that is where they really differ: a shape needs a second one for instancing, and a content mesh gets only one. The helpers take plain buffer names, so they need no access to the private `GpuMesh` type and the class declaration stays as it is.

Sending content meshes through `UploadUnitMesh` looks tempting, but it does not fit. `MeshData` holds `uint16_t` indices, while a content mesh has `uint32_t` ones and sets `indexType` to `GL_UNSIGNED_INT`. Narrowing them would break any body with more vertices than 16 bits can address. It would also give content meshes an `instancedVao` they do not have today, and the renderer draws content meshes one by one. Sharing the two lower-level steps avoids both consequences.

For the index buffer I could simply move the upload after the first `glBindVertexArray`. That works, but it leaves a helper whose correctness depends on when it is called. Filling every buffer through `GL_ARRAY_BUFFER` is simpler: desktop GL and GLES 3.0 both let a buffer be filled through one target and used through another, and that target is not recorded in the vertex array. The index buffer is then attached to `GL_ELEMENT_ARRAY_BUFFER` in the attribute helper, when the right vertex array is bound. WebGL does restrict this, but the code uses epoxy and, as far as I know, targets desktop GL and GLES.

Take a content mesh of 4 positions and 6 indices, a single quad. The present code builds 32 floats, uploads 128 bytes of vertices and 24 bytes of indices, and sets a stride of 32 bytes with offsets 0, 12 and 24. With `MeshVertex` there are 4 elements of 32 bytes, so again 128 bytes, and `sizeof` and `offsetof` give the same stride and offsets. This assumes the glm vectors are tightly packed floats, which the procedural path already works with. `indexCount` is 6 in both cases.

Now suppose vertex array 7 is bound, with index buffer 3, when a shape is uploaded and its index buffer gets the name 9. Under the present code, vertex array 7 ends up with index buffer 9, and a later draw from it reads the wrong triangles. Under the new code, 9 is bound only to `GL_ARRAY_BUFFER` while it is filled, so 7 keeps buffer 3. Buffer 9 is attached only to the shape's own two vertex arrays.

Some ordering still matters. The attribute helper has to bind the vertex buffer again before calling `glVertexAttribPointer`, because the last buffer filled through `GL_ARRAY_BUFFER` is the index buffer. In `UploadUnitMesh`, the loop that enables attributes 3 to 11 and sets their divisors relies on `instancedVao` still being bound after the loop over the two vertex arrays. The helper never changes the vertex array binding, so that continues to hold. An empty mesh uploads zero bytes, as it does now.

The rest of the content path keeps its behaviour. A position without a matching normal still gets one pointing up, the uv is still zero, and `radius` is still the largest distance of a position from the origin. `MeshOf` is called while shadows and the view are being drawn, and it still ends a first upload with vertex array 0 bound, so its callers should notice nothing.

A test needs a live GL context. It should bind a vertex array with a known index buffer, have the renderer build its shapes, and check that the vertex array still reports that index buffer. A second check should draw a content mesh and query the stride and offsets of attributes 0, 1 and 2, expecting 32 and then 0, 12 and 24. Comparing a rendered frame of boxes and a vehicle body before and after would cover the promise that the picture is unchanged.

@@ -3,6 +3,7 @@
 // bodies), uploaded the first time they are drawn.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -13,32 +14,46 @@
 
 namespace platform {
 
+namespace {
+
+// A new buffer holding `data`. Indices too are filled through GL_ARRAY_BUFFER:
+// that binding is not part of a vertex array, so the bound one keeps its own.
+template <class T>
+unsigned UploadBuffer(const std::vector<T>& data) {
+  unsigned buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Points the bound vertex array at a buffer of MeshVertex and its indices.
+void PointMeshAttributes(unsigned vbo, unsigned ibo) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  const auto point = [](GLuint attribute, GLint components, size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<void*>(offset));
+  };
+  point(0, 3, offsetof(MeshVertex, position));
+  point(1, 3, offsetof(MeshVertex, normal));
+  point(2, 2, offsetof(MeshVertex, uv));
+}
+
+}  // namespace
+
 void GlRenderer::UploadUnitMesh(const MeshData& data, GpuMesh& m) {
-  glGenBuffers(1, &m.vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
-  glGenBuffers(1, &m.ibo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  m.vbo = UploadBuffer(data.vertices);
+  m.ibo = UploadBuffer(data.indices);
   m.indexCount = static_cast<int>(data.indices.size());
   // Two views of the same vertices: one drawn an object a call, and one whose
   // instance attributes are pointed into the frame's instance buffer at each draw.
   for (unsigned* vao : {&m.vao, &m.instancedVao}) {
     glGenVertexArrays(1, vao);
     glBindVertexArray(*vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    PointMeshAttributes(m.vbo, m.ibo);
   }
   for (GLuint attribute = 3; attribute <= 11; ++attribute) {
     glEnableVertexAttribArray(attribute);
@@ -60,33 +75,21 @@
   const Mesh& mesh = *renderer.mesh;
   // Interleaved as the shapes are: position, normal, and a uv the lit shader
   // reads but a painted body does not use.
-  std::vector<float> vertices;
-  vertices.reserve(mesh.positions.size() * 8);
+  std::vector<MeshVertex> vertices;
+  vertices.reserve(mesh.positions.size());
   float radius = 0.0f;
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     const glm::vec3 p = mesh.positions[i];
     const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-    vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, 0.0f, 0.0f});
+    vertices.push_back({p, n, glm::vec2(0.0f)});
     radius = std::max(radius, glm::length(p));
   }
   GpuMesh& m = slot.gpu;
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
-  glGenBuffers(1, &m.vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-               GL_STATIC_DRAW);
-  glGenBuffers(1, &m.ibo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
-  constexpr GLsizei stride = 8 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+  m.vbo = UploadBuffer(vertices);
+  m.ibo = UploadBuffer(mesh.indices);
+  PointMeshAttributes(m.vbo, m.ibo);
   glBindVertexArray(0);
   m.indexCount = static_cast<int>(mesh.indices.size());
   m.indexType = GL_UNSIGNED_INT;
